In the voice-colour and glyph-type lists it is hard to see where you are. Once the highlight moves through an open list, nothing shows which entry the box currently holds. In the colour list the highlight is a black dashed frame, so it disappears on black and is hard to see on other dark colours. The closed boxes paint their own field but put no focus mark in it. Please mark the held entry in both open lists, keep the colour highlight readable on dark colours, and show keyboard focus in both closed boxes, even when nothing is chosen.

Both kinds of list paint their own rows, so whatever a user should see about the state of a row has to come from this code. At present the only state that reaches the painting is QStyle::State_Selected. In a combo box's open list that is the highlighted row, which follows the mouse or the arrow keys. It is not the entry the box holds.

The two meet when the list opens, because the highlight normally starts on the held entry. After one move they differ, and nothing in either paint function tells them apart. Somebody comparing glyph types, or changing the colour of a note, then has to remember where they started. These lists serve the element dialogs: FillColourBox is called for Farbe and Cfarbbox, and SetGlyphs for CVerzierungTyp, so the gap shows up in everyday editing.

The colour list has a second problem. PaintColourEntry chooses white or black for the number, depending on whether the colour's lightness is below 110, but it draws the dashed frame with QPen(Qt::DashLine). A pen built from a style alone is black. On a dark colour the number is therefore readable while the highlight is barely visible, and on pure black it cannot be seen at all.

The third gap is the closed box. The event filter and TGlyphComboBox::paintEvent both let the style draw the frame and then fill the edit field themselves. Some styles put a focus mark inside that field, and the fill covers it. Others probably show focus on the outer frame, which is no help where the style does not. Neither function draws a focus mark of its own, although the style option already carries State_HasFocus.

For the held entry I want a tick, because frames and fills already stand for the highlight and a row can be held and highlighted at once. In a colour row the number starts 20 pixels in, so there is free space to its left. In a glyph row the left side belongs to the glyph, so the tick goes to the right end. In a very narrow list it could come close to the text, but I accept that rather than change the item size, which could affect scrolling in the popup.

The delegate needs to know which row is held. Storing an index in the delegate would mean updating it on every change, and a new member would mean changing the class declaration. Asking the parent is simpler: IsChosenRow casts the delegate's parent to QComboBox and compares currentIndex with the row. Moving the highlight does not change currentIndex, which changes only when an entry is accepted, so the tick stays put while the user browses.

This relies on the delegates being parented to their box. They probably are wherever this kit installs them, but that is worth checking once. If a delegate is created with no parent or with some other object, the cast gives null and no row is ticked, so such a use still works and simply paints without the mark.

For the frame I move the lightness rule into ContrastColour and use the result for the number, the tick and the frame. The threshold stays at 110, so the numbers keep the colours they have now. Light colours still get a black dashed frame one pixel wide in the same position, and only rows below the threshold change to white.

Take a highlighted row whose colour is black, as happens for every entry when the voice is missing. Its lightness is 0, so today the number is white and the frame is black on black, which leaves the row looking like its neighbours. With the new lines the frame is white as well. If the box also holds that row and the row is 20 pixels high, the tick occupies a square 12 pixels wide, starting 4 pixels from the left and 4 from the top. It therefore ends before the number begins.

Now take a closed colour box with its third entry chosen and the focus on it. Today the call passes false for the highlight, so the field shows the colour and the number 3, exactly as it does without focus. Afterwards the focus state is passed instead, and the same field gains a dashed frame in the contrast colour. The tick is deliberately left out there, since the closed field only ever shows the held entry and the mark would tell the user nothing.

A box with no choice needs its own handling. The colour box currently paints nothing in that case while it is enabled, so I add a branch that draws only the frame, with its contrast taken from the button colour. The disabled branch comes first and keeps its fill. In the glyph box the early return for a missing type would skip any mark added at the end of the function, so I work out the background first, fill the field, draw the focus frame, and only then return if there is no type.

That reordering must not change what the glyph box shows otherwise. The background is still Base for an enabled box with a type, and Button for a disabled box or one without a type. Drawing the frame before the text and glyph means that a large glyph may cross a few dashes, which is better than dashes cutting through the glyph.

The helpers change pen, brush and render hints, so PaintTick and PaintDashedFrame each save and restore the painter. This matters in the glyph delegate and the closed glyph box, where other painting shares the same painter. The tick in the glyph list is drawn outside the block that checks the glyph string, so a held row past the end of that string is marked too. The comment there has to say that such rows get no glyph, rather than text only.

A test should render colour rows into an image with a combo box as the delegate's parent. It should check that the held row differs from an otherwise equal one in the space before the number, and that highlighting another row leaves the tick where it was. A highlighted black row should contain white pixels along its edge, and a highlighted light one black pixels. For the closed boxes, comparing renderings with and without focus, both with an entry chosen and with index -1, covers the rest. A delegate without a combo box parent should paint no tick.

@@ -2,9 +2,11 @@
  * Implements the shared dialog widgets. Colour lists paint each entry in the voice's colour
  * through a delegate, and an event filter repaints the closed box's field the same way. Glyph
  * lists paint music-font characters from a glyph string, both in the drop-down and in the box's
- * own field. The font button reads one common byte of the selection to show a font and writes a
- * chosen font's id back into it. The length edit keeps a value in points and converts it to and
- * from the chosen unit. Finally, three icons are drawn in proportions of their size.
+ * own field. In both, the open list ticks the entry the box holds, and the closed box frames its
+ * field while it has the focus. The font button reads one common byte of the selection to show a
+ * font and writes a chosen font's id back into it. The length edit keeps a value in points and
+ * converts it to and from the chosen unit. Finally, three icons are drawn in proportions of their
+ * size.
  */
 #include "KitWidgets.h"
 
@@ -47,18 +49,62 @@
     return ColorRefToQColor(voice->Header.Colours[static_cast<size_t>(n)]);
 }
 
-// The number sits 20 pixels in from the left, white on dark colours (lightness below 110) and
-// black otherwise. save and restore hand the painter back unchanged.
-void PaintColourEntry(QPainter* painter, const QRect& rect, const QColor& colour, int n, bool selected)
-{
+// What can be read on a colour: white on dark ones (lightness below 110), black on the others.
+QColor ContrastColour(const QColor& colour)
+{
+    return colour.lightness() < 110 ? Qt::white : Qt::black;
+}
+
+// Whether the row is the entry the delegate's box holds, wherever the highlight of the open list
+// is. A delegate whose parent is no combo box has no such row.
+bool IsChosenRow(const QObject* parent, int row)
+{
+    const auto* box = qobject_cast<const QComboBox*>(parent);
+    return box && row >= 0 && box->currentIndex() == row;
+}
+
+// A tick at most 12 pixels wide and high, starting at x = left and centred on the height of the
+// rectangle.
+void PaintTick(QPainter* painter, const QRect& rect, int left, const QColor& colour)
+{
+    const qreal side = std::clamp(rect.height() - 4, 1, 12);
+    const qreal top = rect.top() + (rect.height() - side) / 2;
+    QPainterPath tick;
+    tick.moveTo(left + side * 0.15, top + side * 0.55);
+    tick.lineTo(left + side * 0.4, top + side * 0.8);
+    tick.lineTo(left + side * 0.85, top + side * 0.2);
+    painter->save();
+    painter->setRenderHint(QPainter::Antialiasing);
+    painter->setPen(QPen(colour, side / 6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    painter->setBrush(Qt::NoBrush);
+    painter->drawPath(tick);
+    painter->restore();
+}
+
+// The dashed line along the inner edge of a highlighted colour entry or a focused box's field.
+void PaintDashedFrame(QPainter* painter, const QRect& rect, const QColor& colour)
+{
+    painter->save();
+    painter->setPen(QPen(colour, 1, Qt::DashLine));
+    painter->setBrush(Qt::NoBrush);
+    painter->drawRect(rect.adjusted(0, 0, -1, -1));
+    painter->restore();
+}
+
+// The number sits 20 pixels in from the left, and the tick of a chosen entry in the space before
+// it. Number, tick and frame all take the contrast colour. save and restore hand the painter back
+// unchanged.
+void PaintColourEntry(QPainter* painter, const QRect& rect, const QColor& colour, int n, bool framed, bool chosen)
+{
+    const QColor contrast = ContrastColour(colour);
     painter->save();
     painter->fillRect(rect, colour);
-    painter->setPen(colour.lightness() < 110 ? Qt::white : Qt::black);
+    painter->setPen(contrast);
     painter->drawText(rect.adjusted(20, 0, 0, 0), Qt::AlignVCenter | Qt::AlignLeft, QString::number(n + 1));
-    if (selected) {
-        painter->setPen(QPen(Qt::DashLine));
-        painter->drawRect(rect.adjusted(0, 0, -1, -1));
-    }
+    if (chosen)
+        PaintTick(painter, rect, rect.left() + 4, contrast);
+    if (framed)
+        PaintDashedFrame(painter, rect, contrast);
     painter->restore();
 }
 
@@ -74,8 +120,8 @@
         box->installEventFilter(this);
     }
     // Only the box's paint events are taken. The frame is drawn with no text, then the edit field
-    // is filled with the chosen colour. Returning true keeps QComboBox from painting its own text
-    // over it.
+    // is filled with the chosen colour and gets a dashed line along its edge while the box has the
+    // focus. Returning true keeps QComboBox from painting its own text over it.
     bool eventFilter(QObject* watched, QEvent* event) override
     {
         if (watched != m_box || event->type() != QEvent::Paint)
@@ -88,10 +134,15 @@
         painter.drawComplexControl(QStyle::CC_ComboBox, option);
         const QRect field = m_box->style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, m_box);
         const int n = m_box->currentIndex();
+        const QRect inner = field.adjusted(1, 1, -1, -1);
+        const bool focused = option.state & QStyle::State_HasFocus;
+        // No tick here: the closed box shows the chosen entry and no other.
         if (n >= 0)
-            PaintColourEntry(&painter, field.adjusted(1, 1, -1, -1), VoiceColour(m_voice, n), n, false);
+            PaintColourEntry(&painter, inner, VoiceColour(m_voice, n), n, focused, false);
         else if (!m_box->isEnabled())
             painter.fillRect(field, m_box->palette().color(QPalette::Disabled, QPalette::Button));
+        else if (focused)
+            PaintDashedFrame(&painter, inner, ContrastColour(m_box->palette().color(QPalette::Button)));
         return true;
     }
 
@@ -104,9 +155,11 @@
 
 void TVoiceColourDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const
 {
-    // The row number is the colour number.
-    PaintColourEntry(painter, option.rect, VoiceColour(m_voice, index.row()), index.row(),
-        option.state & QStyle::State_Selected);
+    // The row number is the colour number. The frame follows the highlight, while the tick stays on
+    // the entry the box holds.
+    const int row = index.row();
+    PaintColourEntry(painter, option.rect, VoiceColour(m_voice, row), row,
+        option.state & QStyle::State_Selected, IsChosenRow(parent(), row));
 }
 
 void FillColourBox(QComboBox* box, const TVoice* voice)
@@ -145,7 +198,7 @@
 {
     painter->save();
     // Text begins one row height plus 10 pixels in, leaving room for the glyph on the left. Rows
-    // past the end of the glyph string get text only.
+    // past the end of the glyph string get no glyph.
     painter->fillRect(option.rect, option.palette.color(QPalette::Base));
     if (option.state & QStyle::State_Selected)
         painter->fillRect(option.rect, option.palette.color(QPalette::Highlight).lighter(170));
@@ -165,6 +218,9 @@
         // Example: an item top of 100, above 10 and a height of 42 put the baseline at y 132.
         painter->drawText(origin, QString(MusicChar(m_glyphs[static_cast<size_t>(row)])));
     }
+    // The glyph takes the left side, so the tick of the entry the box holds stands at the right end.
+    if (IsChosenRow(parent(), row))
+        PaintTick(painter, option.rect, option.rect.right() - 17, Qt::black);
     painter->restore();
 }
 
@@ -205,13 +261,17 @@
     painter.drawComplexControl(QStyle::CC_ComboBox, option);
     const QRect field = style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, this);
     const int n = currentIndex();
-    if (n < 0 || n >= static_cast<int>(m_glyphs.size())) {
-        // No type chosen: the field shows the button face.
-        painter.fillRect(field, palette().color(QPalette::Button));
+    const bool typeChosen = n >= 0 && n < static_cast<int>(m_glyphs.size());
+    // The field shows the button face when no type is chosen, and a disabled box shows the button
+    // colour behind the chosen type.
+    const QColor background = palette().color(typeChosen && isEnabled() ? QPalette::Base : QPalette::Button);
+    painter.fillRect(field, background);
+    // The focus frame is drawn with or without a type, and before the glyph, so that its dashes
+    // never cut through it.
+    if (option.state & QStyle::State_HasFocus)
+        PaintDashedFrame(&painter, field.adjusted(1, 1, -1, -1), ContrastColour(background));
+    if (!typeChosen)
         return;
-    }
-    // A disabled box shows the button colour behind the chosen type.
-    painter.fillRect(field, palette().color(isEnabled() ? QPalette::Base : QPalette::Button));
     painter.setPen(Qt::black);
     painter.drawText(field.adjusted(field.height() + 10, 0, 0, 0), Qt::AlignVCenter | Qt::AlignLeft, itemText(n));
     QFont font(MusicFontFamily());
